When a parameter bridge cannot read a parameter description, or when sending "param-change" fails, the error does not say enough. The description errors give only the bridge's full name and no message, and a send error is echoed with nothing added by the bridge. These errors should name the parameter and the step that failed, and send errors should also give the affected group and elements, so failures can be traced.

`onParamInfoChange` can fail in two ways: `readInt32` cannot read the flag, or `CAudioParamInfo::createAndLoad` cannot load the description that follows it. Both failures are wrapped by `QEN_ERR` with `getFullName()` and an empty string, so the bridge itself says nothing about which step failed or which parameter was involved. `onParamChange` does less: when `sendEvent` returns an error, it calls `err->echoLines()` directly. No caller receives that error, so the echo is the only trace the bridge gives of it, yet the bridge adds neither its own name nor the change that was being announced.

I want one consistent description of the place for all three errors. A small file-local helper, `describeBridge`, joins the full name with the text of the "param" attribute. The two description errors use it together with a fixed message for their step. The send error extends it with the group, first element and element count, which are among the values that the event itself carries. I keep the literal messages in the last argument of `QEN_ERR`, where the empty string stands today and which is probably meant for such text. The variable parts go into the second argument, which already takes a `CString`. Returning the send error would be the other obvious choice, but `onParamChange` is void, and the copy is already updated when the event goes out. Echoing therefore remains right, and only its content needs to improve.

Take a bridge with the full name `ui.gain` whose "param" attribute is `audio.gain`. If the stream ends before the flag, the present code wraps the error with `ui.gain` and an empty message. The new code wraps it with `ui.gain, parameter "audio.gain"` and the message `cannot read the description flag`. If a "param-change" send fails for a change with group 2, first 3 and count 3, the echo today holds only what `sendEvent` returned. Afterwards it also carries `ui.gain, parameter "audio.gain", group 2, first element 3, element count 3`.

I write the element count instead of a last element because a replacing change may hold no elements, and a range such as "3 to 2" would be confusing. The numbers go through `CAudioParamConverter::integerText`, which produces plain decimal text. The place text is built only once an error exists, so successful changes do no extra string work. The attribute is read after the send, so a handler that switches "param" during the event would make the message name the new parameter. I accept that for a diagnostic text.

Control flow stays as it is: the description errors are still returned at the same points, and the send error is still echoed and goes no further. A test should feed an empty stream and a stream with a non-zero flag but no description, and check that the two errors carry different step messages and the parameter name. Another should make a "param-change" handler fail and check that the values are still applied. Whether any existing test compares the whole error text still has to be checked.

@@ -85,12 +85,28 @@
   return {};
 }
 
+namespace {
+
+/// The place named by errors about a bridge's parameter: the bridge's full name and the
+/// parameter name in its "param" attribute.
+CString describeBridge(const CObject& bridge) {
+  CString text = bridge.getFullName();
+  text += ", parameter \"";
+  text += bridge.getStringAttribute("param");
+  text += "\"";
+  return text;
+}
+
+}  // namespace
+
 CErrorCode C::onParamInfoChange(CInputStream& stream) {
   int hasInfo = 0;
   // The stream holds an int32 flag, followed by the description only when the flag is non-zero.
-  if (auto err = stream.readInt32(hasInfo)) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = stream.readInt32(hasInfo))
+    return QEN_ERR(std::move(err), describeBridge(*this), "cannot read the description flag");
   if (hasInfo) {
-    if (auto err = CAudioParamInfo::createAndLoad(info, stream)) return QEN_ERR(std::move(err), getFullName(), "");
+    if (auto err = CAudioParamInfo::createAndLoad(info, stream))
+      return QEN_ERR(std::move(err), describeBridge(*this), "cannot load the description");
     // A description without default groups comes without the change that would give the copy
     // its layout; without one the copy could never take a change.
     if (!values.getIsDefined() || values.getInfo() != info->storageInfo) values.setInfo(info->storageInfo);
@@ -114,8 +130,19 @@
   params[CString("element-offset")] = int(change.first);
   params[CString("element-count")] = int(change.count);
   params[CString("is-replacing")] = change.isTruncating ? 1 : 0;
-  // Send errors are only echoed; the copy has already been updated.
-  if (auto err = sendEvent("param-change", params, false)) err->echoLines();
+  // Send errors are only echoed, together with the change they belong to; the copy has already
+  // been updated.
+  if (auto err = sendEvent("param-change", params, false)) {
+    CString place = describeBridge(*this);
+    place += ", group ";
+    place += CAudioParamConverter::integerText(double(change.group));
+    place += ", first element ";
+    place += CAudioParamConverter::integerText(double(change.first));
+    place += ", element count ";
+    place += CAudioParamConverter::integerText(double(change.count));
+    CErrorCode located = QEN_ERR(std::move(err), place, "sending \"param-change\" failed");
+    located->echoLines();
+  }
 }
 
 // --- reads ---
